Several Windows calls that need nothing beyond the running process still do nothing. GetLastError always reports 0, even straight after SetLastError. Environment variables can be neither read, set nor expanded, the process id and tick count are always 0, Sleep returns without waiting, and a thread locale is lost once set. Callers therefore cannot tell why a call failed, find a variable such as LANG, or measure time. Please make these calls work with their usual Windows results, with the last error and locale kept per thread. Sleep will then really take the time it is given.

The calls in question share one property: everything they need is already in the process. GetLastError returns an empty value and SetLastError has an empty body, so a code stored by one can never be read by the other. The three environment calls, GetCurrentProcessId, GetTickCount and the two locale calls all return zero, and Sleep has an empty body.

The last error matters most, because other code depends on it to explain failures. In the process code, ShellExecuteExA has a path that passes GetLastError() on together with SE_ERR_FNF. With the present body the first of those values is 0, which is ERROR_SUCCESS, so the refusal carries no reason. Probably whatever triggers that path calls SetLastError first, and that value is what should arrive.

I am implementing this group rather than the file calls beside it because those need a rule for mapping Windows paths onto Linux ones. GetFileAttributesA, right below the last-error pair, cannot be filled in sensibly without that rule. The last error, environment, process id, clock and locale have no such dependency, so they can be finished on their own with libc and the C++ standard library.

The last error becomes a thread_local DWORD that starts at 0. A plain global would be shorter, but a failure on one thread could then replace the code that another thread is about to read. The thread locale is stored in the same way. It also starts at 0, so a thread that has never set one gets the value it gets today. SetThreadLocale accepts any LCID and returns TRUE, where it now returns FALSE and drops the value.

For the environment I use getenv, setenv and unsetenv on the real process environment instead of a private map. A map would allow case-insensitive names as on Windows, but variables set through it would be missed by library code that calls getenv and by child processes that inherit the environment. The cost is that names match by case, as they do on Linux, and the comment above GetEnvironmentVariableA says so.

GetEnvironmentVariableA has a return value that is easy to get wrong. When the value fits, the result is its length without the terminator; when it does not, the result is the required size with the terminator, and I leave the buffer alone. Suppose LANG is "de_DE.UTF-8", which is 11 bytes. Today the call returns 0 and writes nothing. With the new body a 16-byte buffer receives the text and the call returns 11, while an 8-byte buffer stays as it was and the call returns 12. A null buffer with size 0 also gives 12, which is the usual way to ask for the size.

A missing variable returns 0 and sets ERROR_ENVVAR_NOT_FOUND. A variable that exists but is empty also returns 0, yet leaves the last error alone, so a caller can separate the two by clearing the last error first. The batch callbacks read LANG through this call, so they now receive the user's setting instead of a permanent 0. I still have to check that the code after that read treats a result as large as its buffer as "did not fit".

SetEnvironmentVariableA follows the Windows rule that a null value deletes the variable. Deleting one that does not exist fails with ERROR_ENVVAR_NOT_FOUND, which needs an explicit getenv because unsetenv reports success in that case. Any other refusal is translated from errno: ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and the rest becomes ERROR_INVALID_PARAMETER, which covers an empty name or one containing an equals sign when a value is being set. A small helper, failWith, stores the code and returns FALSE, and its zero also serves as the DWORD result of the read.

ExpandEnvironmentStringsA builds the whole result in a std::string and copies it only if it fits. Either way it returns the needed size including the terminator. With HOME set to /home/a, the input "%HOME%\parts" becomes "/home/a\parts", which is 13 characters, so the call returns 14; today it returns 0 and the destination is untouched.

Unmatched percent signs need care in that function. If the text between two percent signs names no variable, I copy only the first sign and carry on from the next character, so the second sign can still open a name. For "50% of %HOME%", the text " of " is not a variable, but HOME is still expanded and the result is "50% of /home/a" with a return value of 15. Copying both signs at once would use up the one that opens HOME and leave the name unexpanded. A lone sign, as in "100%", is simply kept.

On Windows these environment calls can be used from several threads, whereas setenv may move or replace text that a getenv pointer still refers to. One mutex therefore covers all three functions, and each value is copied before the lock is released. This protects the calls from each other, but not from code elsewhere that calls setenv directly.

Sleep uses std::this_thread::sleep_for. Zero milliseconds gives up the time slice, and INFINITE repeats the wait, because otherwise a thread asked to sleep forever would wake after about 49.7 days. GetTickCount reads steady_clock in milliseconds and converts to DWORD, so it wraps after 0xFFFFFFFF as the type implies, and changing the wall clock does not disturb it. A polling loop built on Sleep now takes real time, which is the point, though it may make some paths slower than they are today. WaitForSingleObject, just above, still returns at once.

One consequence of a working last error is that the remaining placeholders still do not set one. After CreateDirectoryA fails, for example, GetLastError returns whatever the thread stored earlier instead of a constant 0. Giving every placeholder an error code would be a separate decision about what each failure means, so I leave that alone. The comment at the top claims that every body fails without doing anything, so it has to name this group as the exception, and the comments on the individual calls change with their behaviour.

Tests should set a last error on one thread and check that a second thread still reads 0, then do the same for the locale. For the environment they should pin the exact-fit boundary: a value of 11 bytes needs a 12-byte buffer, and 11 bytes must give 12 back with the buffer unchanged. They should also cover deletion, a missing name, and the two percent-sign examples. For time, the tick count before and after Sleep(20) should differ by at least 20, compared by unsigned subtraction so that a wrap does no harm.

@@ -1,14 +1,44 @@
-// Placeholder bodies for calls not yet implemented: each fails without doing anything.
+// Placeholder bodies for calls not yet implemented: each fails without doing anything. The calls
+// that need nothing but the process itself are the exception and do work: the last error, the
+// environment, the process id, Sleep, the tick count and the thread locale.
 #include <windows.h>
+
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+
+namespace {
+// One value per thread, so a failure on one thread does not replace the code that another thread
+// is about to read.
+thread_local DWORD lastError = 0;
+// Stays 0 until the thread sets a locale.
+thread_local LCID threadLocale = 0;
+// Held by the environment calls below: setenv may move or replace the text a getenv pointer
+// refers to, so values are copied before the lock is released.
+std::mutex environmentMutex;
+
+// Stores the code for GetLastError and returns FALSE, so a call can fail in one statement.
+BOOL failWith(DWORD code) {
+  lastError = code;
+  return FALSE;
+}
+}  // namespace
 
 extern "C" {
 // Argument count and vector under the names the Microsoft C runtime uses. They stay at zero and
 // null, so code that walks __argv must check __argc first.
 int __argc = 0;
 char** __argv = nullptr;
-// Returns 0 whatever happened before, since SetLastError below stores nothing for it to report.
-DWORD GetLastError(void) { return {}; }
-void SetLastError(DWORD dwErrCode) { }
+// Returns the calling thread's last stored code. The placeholders in this file store none, so after
+// one of them fails this still reports the code from before.
+DWORD GetLastError(void) { return lastError; }
+void SetLastError(DWORD dwErrCode) { lastError = dwErrCode; }
 // Returns 0 for every path: an attribute word with no bit set.
 DWORD GetFileAttributesA(LPCSTR lpFileName) { return {}; }
 BOOL SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) { return {}; }
@@ -43,11 +73,44 @@
 BOOL FindClose(HANDLE hFindFile) { return {}; }
 BOOL CloseHandle(HANDLE hObject) { return {}; }
 HANDLE GetStdHandle(DWORD nStdHandle) { return {}; }
-// Returns 0 for every name and leaves lpBuffer unwritten; SetEnvironmentVariableA below keeps no
-// value to read back.
-DWORD GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) { return {}; }
-BOOL SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue) { return {}; }
-DWORD ExpandEnvironmentStringsA(LPCSTR lpSrc, LPSTR lpDst, DWORD nSize) { return {}; }
+// Returns the length without the terminator when the value fits. When it does not, lpBuffer is left
+// alone and the result is the size needed, terminator included. Unlike on Windows, the case of a
+// name matters.
+DWORD GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
+  std::lock_guard<std::mutex> lock(environmentMutex);
+  const char* value = getenv(lpName);
+  if (!value) return failWith(ERROR_ENVVAR_NOT_FOUND);
+  const size_t size = strlen(value) + 1;
+  if (size > nSize) return static_cast<DWORD>(size);
+  memcpy(lpBuffer, value, size);
+  return static_cast<DWORD>(size - 1);
+}
+// A null lpValue deletes the variable, which fails when there is none of that name.
+BOOL SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue) {
+  std::lock_guard<std::mutex> lock(environmentMutex);
+  if (!lpValue && !getenv(lpName)) return failWith(ERROR_ENVVAR_NOT_FOUND);
+  const int result = lpValue ? setenv(lpName, lpValue, 1) : unsetenv(lpName);
+  if (result == 0) return TRUE;
+  return failWith(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+}
+// Returns the size of the expanded text, terminator included, and writes it only when it fits.
+// A percent sign that opens no known name is kept, and the next one may still open a name.
+DWORD ExpandEnvironmentStringsA(LPCSTR lpSrc, LPSTR lpDst, DWORD nSize) {
+  std::lock_guard<std::mutex> lock(environmentMutex);
+  std::string expanded;
+  const char* rest = lpSrc;
+  while (const char* open = strchr(rest, '%')) {
+    expanded.append(rest, open);
+    const char* close = strchr(open + 1, '%');
+    const char* value = close ? getenv(std::string(open + 1, close).c_str()) : nullptr;
+    expanded += value ? value : "%";
+    rest = value ? close + 1 : open + 1;
+  }
+  expanded += rest;
+  const size_t size = expanded.size() + 1;
+  if (size <= nSize) memcpy(lpDst, expanded.c_str(), size);
+  return static_cast<DWORD>(size);
+}
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) { return {}; }
 // Returns 0 and writes no module path into lpFilename.
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) { return {}; }
@@ -69,10 +132,22 @@
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) { return {}; }
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) { return {}; }
 BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode) { return {}; }
-DWORD GetCurrentProcessId(void) { return {}; }
-// Returns at once; no time passes, and GetTickCount below stays at 0.
-void Sleep(DWORD dwMilliseconds) { }
-DWORD GetTickCount(void) { return {}; }
+DWORD GetCurrentProcessId(void) { return static_cast<DWORD>(getpid()); }
+// 0 only gives up the rest of the time slice; INFINITE never returns.
+void Sleep(DWORD dwMilliseconds) {
+  if (dwMilliseconds == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+  } while (dwMilliseconds == INFINITE);
+}
+// Milliseconds of a clock that never goes back; the DWORD wraps to 0 after 0xFFFFFFFF.
+DWORD GetTickCount(void) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 // Each registry call in this block returns 0 and writes no key into *phkResult, no data into
 // lpData and no size into *lpcbData.
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions, REGSAM samDesired, const LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult, LPDWORD lpdwDisposition) { return {}; }
@@ -85,8 +160,12 @@
 // Returns 0 and writes nothing to lpWideCharStr, whatever the code page.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar) { return {}; }
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) { return {}; }
-LCID GetThreadLocale(void) { return {}; }
-BOOL SetThreadLocale(LCID Locale) { return {}; }
+// The locale is kept per thread, and any value is accepted.
+LCID GetThreadLocale(void) { return threadLocale; }
+BOOL SetThreadLocale(LCID Locale) {
+  threadLocale = Locale;
+  return TRUE;
+}
 // Returns 0, which matches no button ID, and shows nothing.
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) { return {}; }
 // Returns 0 and calls no window procedure.
